The accepted translations for the Access to SQLite rewrite all sit in one table under one test, explained by one long comment that covers unrelated rules. A failure there doesn't say which rule broke, and an exception on one row keeps every later row from running. Please organise these cases so that each group of rules passes or fails under its own name, with its explanation beside it. No existing case may be lost. Please also cover named and bare parameters mixed, a name reused across &, nested TOP, doubled double quotes, a block comment, and an unclosed double-quoted string.

The translation cases live in a single test, TranslatesAccessSqlToSqlite. It declares an array of DialectCase rows, and a loop at the bottom calls TranslateToSqlite for each row and compares the text and the parameters. Above the array sits a long comment that explains parameter numbering, date arithmetic, the precedence of &, the placement of LIMIT, and the renaming of Left and Right. These rules have little to do with each other, and a reader who wants to understand one row has to find the right sentence far above it.

The failure behaviour is the larger problem. TranslateToSqlite throws Error for input it refuses. If a regression makes it refuse one valid row, the exception leaves the loop and GoogleTest reports one failed test, while the rows after it are never tried. A fault in date literals could therefore hide whether TOP still works. Even without an exception, the name of the failing test says only that something in the translation is wrong.

I want one test per group of rules, with the comparison written once. The loop moves into a helper, ExpectTranslations, which takes a vector of DialectCase and makes the same two EXPECT_EQ checks with the same c.access message. Each test then becomes a call with its own rows. An exception still ends the test it occurs in, but the other groups run regardless. The failing assertion line is now inside the helper, and that costs nothing, because the old loop also had a single line for all rows and the Access text in the message identifies the row.

I considered a value-parameterised test with TEST_P, which would isolate every row. It would need a fixture and an instantiation for each group, and the generated names would be indices unless I also wrote a name generator. The rows are short and already print their Access text, so isolation by group gives most of the benefit with plain TEST blocks. Catching Error inside the helper is another option, but it adds handling that the success path doesn't need once the groups are separate.

The groups follow the rules themselves: parameters, date literals, the & operator, TOP, keywords together with double-quoted text, and text that stays as written. A few rows move to where they belong. The row with two bare question marks goes to the parameters, the rows for True and mod join DISTINCTROW and Left, and the row with [Order Details], which contains nothing to rewrite, joins the rows that must come back untouched. Every existing row keeps its exact input and expectation. The old test name disappears, so anyone who filters on it has to choose one of the new names, or DialectTest.* for all of them.

With the rows grouped, some thin spots become easy to see. Named parameters and bare question marks are each tested, but I find no row that mixes them. The new input "select :a, ?, :a, ?" must give "select ?1, ?2, ?1, ?3" with the list "a", "", "". It pins down that both kinds draw from one sequence, that a repeated name keeps its first number, and that each question mark gets a number of its own. Under the present rows, a translator that counted the two kinds separately could go unnoticed.

For the & operator I add "select :a & :A", which must give "select ifnull(?1, '') || ifnull(?1, '')" with only "a" in the list. The existing row with :p wraps a single parameter. The new one checks that wrapping operands doesn't disturb the reuse of a number when the spelling differs only in case.

TOP has a row where only the inner SELECT carries it. The more demanding input is "select top 2 * from (select top 3 a from t) as s", because two limits are pending at once. The expected text is "select  * from (select  a from t LIMIT 3) as s LIMIT 2". A translator that remembered only the latest limit, or wrote both at the end, would fail this row. The double spaces are deliberate: the blanks on both sides of the dropped words stay, as the present row for "select top 5" already expects, and I say so in the comment on that test.

Double-quoted text also deserves a direct row. The header of the translator promises that it becomes a single-quoted string, and the tokenizer undoes doubled quotes in the value. So the Access text "say ""hi""" has the value say "hi", and the SQLite text is 'say "hi"', since a double quote needs no escape between single quotes. The present row with "it's" covers only the opposite case, where a single quote has to be doubled.

The date group gets the time literal as a row of its own: #1/2/2003 10:20:30# must give 37623.430902777778. That value is already expected in the row that checks colons, but there a failure could be about either the colon or the arithmetic. The comment about 37230/86400 of a day moves next to the new row, where the calculation can be checked.

For untouched text I add a block comment that contains both :x and True. Its text must come back unchanged and the parameter list must stay empty. The helper compares the whole vector, so a name wrongly collected from the comment fails the row even if the text happens to be right. I keep that point in the helper's comment, because it is the reason for not merely checking the names a row expects.

The refusal test keeps its form, and I add one row for "select \"abc". It expects the same sentence as the single-quoted case, "A string is not closed.", since the tokenizer treats both quotes as strings. I match only that sentence, as several neighbouring rows do, which leaves the position and token to the row for 'abc. The expectations that are new here follow from the documented rules and the existing rows, but running the suite still has to confirm them, above all the nested TOP row.

@@ -22,20 +22,22 @@
   std::vector<std::string> parameters;
 };
 
-TEST(DialectTest, TranslatesAccessSqlToSqlite) {
-  // Parameter names match regardless of case: :P_A_0 reuses ?1 and is listed once, under its first
-  // spelling. Bare ? marks are numbered in turn with empty names. Date literals become day
-  // numbers: #2020-03-04# is 43894.0 and #01/02/1899# is 362 days before day zero. The time
-  // 10:20:30 adds 37230/86400 ≈ 0.430903 of a day. & becomes || with each operand wrapped in
-  // ifnull(x, ''). Its precedence sits below arithmetic and above "=", so "1 + 2 * 3" stays one
-  // operand. TOP n is removed and LIMIT n goes at the end of that SELECT, before a closing
-  // bracket, ";" or a trailing comment. Left and Right are renamed only when a "(" follows, even
-  // after a space, so "left join" is untouched. True and False become -1 and 0 outside brackets
-  // and strings.
-  const DialectCase cases[] = {
-      {"select * from [Order Details] where [a b]=1",
-       "select * from [Order Details] where [a b]=1",
-       {}},
+// Compares the parameter vector as a whole, so that a name wrongly taken from a literal or a
+// comment fails the row too.
+void ExpectTranslations(const std::vector<DialectCase>& cases) {
+  for (const auto& c : cases) {
+    TranslatedSql out = TranslateToSqlite(c.access);
+    EXPECT_EQ(out.sql, c.sqlite) << c.access;
+    EXPECT_EQ(out.parameters, c.parameters) << c.access;
+  }
+}
+
+// Names match regardless of case: :P_A_0 reuses ?1 and is listed once, under its first spelling.
+// Bare ? marks are numbered in turn with empty names.
+TEST(DialectTest, NumbersParametersByFirstUse) {
+  ExpectTranslations({
+      {"select ? , ?", "select ?1 , ?2", {"", ""}},
+      {"select :a, ?, :a, ?", "select ?1, ?2, ?1, ?3", {"a", "", ""}},
       {"insert into [T] ([a],[b]) \r\n  values (:p_a_0,:p_b_0) ",
        "insert into [T] ([a],[b]) \r\n  values (?1,?2) ",
        {"p_a_0", "p_b_0"}},
@@ -46,14 +48,29 @@
       {"select ':x', [a:b] from t where d = #1/2/2003 10:20:30# -- :y\n and c=:z",
        "select ':x', [a:b] from t where d = 37623.430902777778 -- :y\n and c=?1",
        {"z"}},
+  });
+}
+
+// #01/02/1899# is 362 days before day zero. The time 10:20:30 adds 37230/86400 ≈ 0.430903 of a day.
+TEST(DialectTest, TurnsDateLiteralsIntoDayNumbers) {
+  ExpectTranslations({
       {"select #2020-03-04#", "select 43894.0", {}},
       {"select #01/02/1899#", "select -362.0", {}},
+      {"select #1/2/2003 10:20:30#", "select 37623.430902777778", {}},
+  });
+}
+
+// & becomes || with each operand wrapped in ifnull(x, ''). Its precedence sits below arithmetic
+// and above "=", so "1 + 2 * 3" stays one operand.
+TEST(DialectTest, JoinsTextWithNullAsEmpty) {
+  ExpectTranslations({
       {"select a & \"it's\" & b from t",
        "select ifnull(a, '') || ifnull('it''s', '') || ifnull(b, '') from t",
        {}},
       {"select t.[a b] & (x + 1) & Mid(c, 2) from t",
        "select ifnull(t.[a b], '') || ifnull((x + 1), '') || ifnull(Mid(c, 2), '') from t",
        {}},
+      {"select :a & :A", "select ifnull(?1, '') || ifnull(?1, '')", {"a"}},
       {"select (a & b) & Left(c, 1)",
        "select ifnull((ifnull(a, '') || ifnull(b, '')), '') || ifnull(access_left(c, 1), '')",
        {}},
@@ -63,29 +80,49 @@
       {"select case when a then 1 end & :p",
        "select case when a then 1 end || ifnull(?1, '')",
        {"p"}},
-      {"select * from t where x = True or y = false", "select * from t where x = -1 or y = 0", {}},
-      {"select 7 mod 3", "select 7 % 3", {}},
+  });
+}
+
+// LIMIT n goes at the end of the SELECT that had TOP n, before a closing bracket, ";" or a
+// trailing comment. The blanks on both sides of TOP n stay, hence the double spaces.
+TEST(DialectTest, MovesTopToLimit) {
+  ExpectTranslations({
+      {"select top 2 * from (select top 3 a from t) as s",
+       "select  * from (select  a from t LIMIT 3) as s LIMIT 2",
+       {}},
       {"select top 5 * from t order by a", "select  * from t order by a LIMIT 5", {}},
       {"select distinct top 2 a from t;", "select distinct  a from t LIMIT 2;", {}},
       {"select * from (select top 3 a from t) where a > 1",
        "select * from (select  a from t LIMIT 3) where a > 1",
        {}},
       {"select top 1 a from t -- last", "select  a from t LIMIT 1 -- last", {}},
+  });
+}
+
+// Left and Right are renamed only when a "(" follows, even after a space, so "left join" is
+// untouched.
+TEST(DialectTest, RewritesKeywordsAndDoubleQuotedText) {
+  ExpectTranslations({
+      {"select * from t where x = True or y = false", "select * from t where x = -1 or y = 0", {}},
+      {"select 7 mod 3", "select 7 % 3", {}},
+      {"select \"say \"\"hi\"\"\" from t", "select 'say \"hi\"' from t", {}},
       {"select distinctrow a from t", "select  a from t", {}},
       {"select Left(a, 2), RIGHT (a, 1) from t left join u on 1",
        "select access_left(a, 2), access_right (a, 1) from t left join u on 1",
        {}},
+  });
+}
+
+// Nothing inside brackets, single quotes or comments is rewritten.
+TEST(DialectTest, KeepsNamesStringsAndCommentsAsWritten) {
+  ExpectTranslations({
+      {"select * from [Order Details] where [a b]=1",
+       "select * from [Order Details] where [a b]=1",
+       {}},
       {"select * from t where a like 'x*?'", "select * from t where a like 'x*?'", {}},
-      {"select ? , ?", "select ?1 , ?2", {"", ""}},
       {"select [True], 'False' from t", "select [True], 'False' from t", {}},
-  };
-  // Comparing the parameter vector as a whole also checks that no names are added for colons
-  // inside literals or comments.
-  for (const auto& c : cases) {
-    TranslatedSql out = TranslateToSqlite(c.access);
-    EXPECT_EQ(out.sql, c.sqlite) << c.access;
-    EXPECT_EQ(out.parameters, c.parameters) << c.access;
-  }
+      {"select a /* :x True */ from t", "select a /* :x True */ from t", {}},
+  });
 }
 
 TEST(DialectTest, RefusesWhatItCannotTranslate) {
@@ -94,6 +131,7 @@
       {"select #2020-13-45#",
        "Syntax error at position 8 near \"#2020-13-45#\": not a valid date."},
       {"select 'abc", "Syntax error at position 8 near \"'abc\": A string is not closed."},
+      {"select \"abc", "A string is not closed."},
       {"select [abc", "Syntax error at position 8 near \"[abc\": A bracketed name is not closed."},
       {"select #1/1/2000", "A date literal is not closed."},
       {"select top x * from t", "TOP needs a whole number."},
